On a small picture area, such as a tile of the camera wall, a long status text is cut off, and its dark band runs past the picture's edges. The band should stay inside the picture area. The text should become smaller, within reason, when it does not fit at the requested size, so that users can still read why there is no picture. Text that fits comfortably should look as it does now.

The paint function in StatusText measures the text against the whole of boundingRect(), then widens the result by 14 pixels on the left and right and 8 pixels at the top and bottom to get the band. Nothing reserves space for those margins, so a line that nearly fills the width gives a band wider than the item. The font size is always statusPointSize(), whatever the area, and drawText clips text that overflows its rectangle. Painting outside boundingRect() also breaks the QGraphicsItem contract, and can leave stale pixels or cover a neighbour.

This matters mostly on the camera wall. CameraWall passes a refusal text with a point size of 11, and CameraTile gives the surface only what the tile has left after its strip and border. A translated sentence can easily need more room than that. Take an area of 160 by 90 with a wrapped text 150 wide. The band is now 178 wide and runs from about -9 to 169. If the text is 120 high, the band is 136 high, while the text itself is cut at 90.

I take the margins off the area first and use the remaining rectangle both for measuring and for drawing. For 160 by 90 that leaves 132 by 74, so a text that fits there has a band of at most 160 by 90. If the text does not fit, I lower the point size one step at a time and measure again, stopping at 7. Measuring each step is better than scaling the font by a ratio, because word wrap changes the number of lines as the font shrinks. Eliding is the other option, but it suits a single line poorly matched to wrapped text, and it would drop the very words the user needs.

Some cases need care. A requested size of 7 or less is used as it is, because the loop stops after its first measurement. A text that is still too large at 7 points is clipped by drawText, and I intersect the band with boundingRect() so that it stays inside even then; this also absorbs a pixel of rounding in the measured rectangle. An area no more than 28 wide or 16 high has no room inside the margins, so nothing is drawn there. In a large area such as 722 by 517 a short text keeps its size and its centre, because the margins are symmetric. The one difference there is that a line wraps at 694 instead of 722. The size passed to setStatusText thus becomes the largest size used, while statusPointSize() still returns the requested value.

A test should render a long text at 11 points in a small area, with a margin around the item, and check that no pixel outside boundingRect() changes. A second one should check that a short text in a large area renders as before. Exact glyph positions depend on the installed fonts, so neither test should compare against fixed text coordinates.

@@ -5,8 +5,19 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
-// The status text in bold on a dark band, centred over the picture. Takes
-// no mouse buttons: drags reach the picture beneath.
+namespace {
+
+// What the dark band adds around the status text, in pixels.
+constexpr int k_bandMarginX = 14;
+constexpr int k_bandMarginY = 8;
+// The status text is not made smaller than this to fit its area.
+constexpr int k_minStatusPointSize = 7;
+
+} // namespace
+
+// The status text in bold on a dark band, centred over the picture and made
+// smaller where the area is too small for it. Takes no mouse buttons: drags
+// reach the picture beneath.
 class StatusText : public QGraphicsItem
 {
 public:
@@ -21,20 +32,34 @@
         const QString text = m_owner->statusText();
         if (text.isEmpty())
             return;
-        const QRectF area = boundingRect();
+        // The text leaves room for the band's margins inside the area.
+        const QRect room = boundingRect().toRect().adjusted(k_bandMarginX, k_bandMarginY,
+                                                            -k_bandMarginX, -k_bandMarginY);
+        if (room.isEmpty())
+            return;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         QFont font = painter->font();
         font.setBold(true);
-        font.setPointSize(m_owner->statusPointSize());
-        painter->setFont(font);
-        // A dark band keeps the text legible over any picture.
-        const QRectF band =
-            painter->fontMetrics().boundingRect(area.toRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        QRect used;
+        for (int size = m_owner->statusPointSize();; --size) {
+            font.setPointSize(size);
+            painter->setFont(font);
+            used = painter->fontMetrics().boundingRect(room, flags, text);
+            const bool fits = used.width() <= room.width() && used.height() <= room.height();
+            if (fits || size <= k_minStatusPointSize)
+                break;
+        }
+        // A dark band keeps the text legible over any picture. It stays inside
+        // the area even where the smallest text does not fit.
+        const QRectF band = QRectF(used)
+                                .adjusted(-k_bandMarginX, -k_bandMarginY, k_bandMarginX, k_bandMarginY)
+                                .intersected(boundingRect());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 140));
-        painter->drawRoundedRect(band.adjusted(-14, -8, 14, 8), 8, 8);
+        painter->drawRoundedRect(band, 8, 8);
         painter->setPen(Qt::white);
-        painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter->drawText(room, flags, text);
     }
     void areaChanged() { prepareGeometryChange(); }
 
